The command tests follow some menu groups only halfway. Colour scheme, zero point, border and transparency choices are checked by the setting they leave, but not by the menu mark, so a stale or missing mark goes unnoticed. After Close, only the guide kinds, the grid choice and the window width are checked in the saved file. The picture comparison with a fresh start covers two of the four zero points. Please extend the tests to cover those marks, the other settings chosen before Close, and zero points 0 to 3, keeping every existing check.

The radio group test goes through several menu groups, but not equally. For 694 it reads both the setting and the mark in linesVarMenu. For 538 it reads only colorScheme and lineColor, for 623 only zeroPoint, and for 691 only borderOutside. For 587 it reads the layer alpha, the transparency setting and the paint count. A command that set its field but left the old item marked would pass all four of those places, although the user would see the wrong item marked in the menu.

A mark check says more when another item of the group has just been marked. I therefore choose 534 before 538, 621 before 623 and 690 before 691, and read the marks after each choice. This way the test does not depend on what the default record happens to mark. With the present lines, choosing 623 gives zeroPoint 3 and nothing looks at the menu. With the new lines, 621 first gives zeroPoint 1 and a mark on 621, then 623 gives zeroPoint 3, a mark on 623 and no mark on 621.

Transparency needs a different form. The lines there establish that 587 means value 7 and alpha 77, and they count paints around that single command. A second choice inside that section would blur what the paint count belongs to, and I would have to assume that another particular item exists. Instead I go through 580 to 589 in transparentMenu, skip identifiers without an item, and expect the mark exactly where the identifier is 587. FindItem is a lookup only, so the repaint check that follows still measures the one command.

The saving test loads the file after Close and then compares the kinds, gridChoice 12 and the window width with what the commands left. The record has many more fields, and a field dropped on the way to the file would not be noticed here. The commands chosen before Close also set the window level, colour scheme, aspect, transparency, zero point, ratio value, border, ratio multiplication and grid style, so I read those back too. For example, 566 is aspect index 6 with a ratio of 1.5, and 645 is a ratio value of 3.0.

I considered comparing the whole loaded record with the live settings, since GridSettings has an equality operator. That would be shorter, but SaveSettings stores the window rectangle and the guide text in place of the record's own fields, so the two records can rightly differ. Written-out values also catch a command that sets the wrong value in both places, which a comparison with the live record would let through. The comment lists the commands in the order of the checks, so that a failing line leads back to its command.

The picture test runs 690, 691, 621 and 623, so zero points 0 and 2 are never compared with a fresh painting. The zero point is one of the inputs of the frame layout, so each value places things differently, and a stale layout could show for one value and not for another. Adding 620 and 622 completes the range from 0 to 3 at little cost, because the loop body already does the comparison.

The edge case there is a choice that changes nothing. The existing comment makes this point for the border: 690 must start from a border that is not outside. The same holds for 620, which would prove nothing if the record already had zero point 0. I therefore start 620 from zero point 3 and every other command from 0, which makes 621, 622 and 623 real changes as well. The border rule stays as it is, with 690 starting from false and the others from true.

Nothing outside the tests has to change. The menus, the settings record and FindItem are already public to the tests, and no existing expectation is removed or loosened. What these checks should pin down is that a choice agrees in three places: the mark the user sees, the record written on Close, and the picture compared with a fresh start. The one assumption I make is that the colour, zero-point and border items sit in the menus named after them, which their names make very probable.

@@ -142,13 +142,29 @@
     u.Choose(612);
     EXPECT_EQ(u.dlg->settings.gridChoice, 12);
     EXPECT_FALSE(u.dlg->gridMenu.FindItem(604)->checked);
+    // Two choices in each of the next groups, so that the first has a mark to lose whatever the
+    // default record marks.
+    u.Choose(534);
+    EXPECT_TRUE(u.dlg->colorMenu.FindItem(534)->checked);
     u.Choose(538);
     EXPECT_EQ(u.dlg->settings.colorScheme, 8);
     EXPECT_EQ(u.dlg->lineColor, Rgb(240, 180, 0));
+    EXPECT_TRUE(u.dlg->colorMenu.FindItem(538)->checked);
+    EXPECT_FALSE(u.dlg->colorMenu.FindItem(534)->checked);
+    u.Choose(621);
+    EXPECT_EQ(u.dlg->settings.zeroPoint, 1);
+    EXPECT_TRUE(u.dlg->zeroPointMenu.FindItem(621)->checked);
     u.Choose(623);
     EXPECT_EQ(u.dlg->settings.zeroPoint, 3);
+    EXPECT_TRUE(u.dlg->zeroPointMenu.FindItem(623)->checked);
+    EXPECT_FALSE(u.dlg->zeroPointMenu.FindItem(621)->checked);
+    u.Choose(690);
+    EXPECT_TRUE(u.dlg->settings.borderOutside);
+    EXPECT_TRUE(u.dlg->borderMenu.FindItem(690)->checked);
     u.Choose(691);
     EXPECT_FALSE(u.dlg->settings.borderOutside);
+    EXPECT_TRUE(u.dlg->borderMenu.FindItem(691)->checked);
+    EXPECT_FALSE(u.dlg->borderMenu.FindItem(690)->checked);
     u.Choose(694);
     EXPECT_FALSE(u.dlg->settings.ratioMultiply);
     EXPECT_TRUE(u.dlg->linesVarMenu.FindItem(694)->checked);
@@ -159,6 +175,12 @@
     u.Choose(587);
     EXPECT_EQ(u.o.host.LayerAlpha(), 77);
     EXPECT_EQ(u.dlg->settings.transparency, 7);
+    for (uint32_t id = 580; id <= 589; ++id) {
+        // An identifier without an item gives null.
+        if (const MenuItem* item = u.dlg->transparentMenu.FindItem(id)) {
+            EXPECT_EQ(item->checked, id == 587) << id;
+        }
+    }
     EXPECT_EQ(u.o.host.PaintCount(), paints) << "transparency does not repaint";
     u.Choose(612);  // the same grid again re-applies and repaints
     EXPECT_EQ(u.o.host.PaintCount(), paints + 1);
@@ -219,7 +241,20 @@
     GuideKindList kinds;
     ASSERT_TRUE(LoadSettings(u.o.MainPath(), s, kinds));
     EXPECT_EQ(kinds, GuideKindList{1});
+    // What 510, 534, 566, 587, 612, 621, 645, 691, 694 and 701 chose, in that order; 566 sets
+    // three fields.
+    EXPECT_TRUE(s.onTop);
+    EXPECT_EQ(s.colorScheme, 4);
+    EXPECT_TRUE(s.aspectLocked);
+    EXPECT_EQ(s.aspectIndex, 6);
+    EXPECT_EQ(s.aspectRatio, 1.5);
+    EXPECT_EQ(s.transparency, 7);
     EXPECT_EQ(s.gridChoice, 12);
+    EXPECT_EQ(s.zeroPoint, 1);
+    EXPECT_EQ(s.ratioValue, 3.0);
+    EXPECT_FALSE(s.borderOutside);
+    EXPECT_FALSE(s.ratioMultiply);
+    EXPECT_EQ(s.gridStyle, 1);
     // Compared with the live window, not the starting width of 430, because 566 widened the frame
     // on the way.
     EXPECT_EQ(s.windowWidth, u.Window().Width());
@@ -232,11 +267,13 @@
     // With every kind drawn, a guide still placed against the old outline shows up as differing
     // pixels.
     const GuideKindList kinds = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
-    for (const uint32_t id : {690u, 691u, 621u, 623u}) {
+    for (const uint32_t id : {690u, 691u, 620u, 621u, 622u, 623u}) {
         GridSettings s = DefaultRecord();
         // 690 starts from a border that is not outside and the others from one that is; otherwise
-        // 690 or 691 would choose what is already set and prove nothing.
+        // 690 or 691 would choose what is already set and prove nothing. In the same way 620
+        // starts from zero point 3 and the others from 0.
         s.borderOutside = id != 690;  // every choice changes something
+        s.zeroPoint = id == 620 ? 3 : 0;
         User u(Rect{100, 100, 531, 377}, s, kinds);
         u.Choose(id);
         const Rect window = u.Window();
